Messages that the view composes from a fixed text plus a path or a temperature range are hard to act on. A CSV export that fails while writing or completing the file, and any picture export whose file cannot be written, name only the path and never say why; a CSV file that cannot be created does give the reason. These failures should give the reason too, wherever the system or the image encoder supplies one. The fixed part of the export, reload and widened-range messages should also appear in the user's language instead of always as written in the resources.

The view builds several user-facing texts by joining a constant from the resources with something known only at run time. ExportCsv and ExportPicture append the file's path to kExportFailedText, OnReload appends folder_ to kReloadFailedText, and KeepReadingsInView appends the new bounds to kRangeWidenedText. Two things go wrong in these texts: the export failures mostly omit the cause, and the constant is used exactly as it stands in the resources.

The missing cause is easiest to see in ExportCsv. When Begin fails, the thrown runtime_error holds the path, a colon and strerror(errno). A few lines later, a failed write and a failed Commit share one throw, which holds only the path. So a folder that does not exist is explained, but a disk that fills up halfway through is not, although the second is much harder for the user to guess.

ExportPicture is worse, because one condition covers opening the QBuffer, encoding the PNG and calling ReplaceFile. All three end in the same message with the path alone. A refused target, a missing folder, a full disk and an image that cannot be encoded therefore look identical to the user.

Take a CSV export to /data/run.csv where a write fails with ENOSPC. The present lines raise "Не удаётся записать файл /data/run.csv" and stop there. With the new lines and no translation installed, the text is "Не удаётся записать файл /data/run.csv: No space left on device", with the reason worded as the C library words it in the current locale.

Now take a picture saved as /missing/plot.png, where the folder does not exist. Today ReplaceFile returns false and the message is only the constant and the path. Afterwards Begin fails with ENOENT and the message ends in ": No such file or directory", which is what a CSV export to the same folder already says.

The information is available. FileReplacement documents that Begin and Commit set errno when they return false, and FdStreamBuf documents that a failed write keeps errno. ReplaceFile makes no such promise in its comment. I therefore prefer to send the PNG bytes through FileReplacement, as ExportCsv does, rather than read errno after ReplaceFile and hope that it is meaningful. The target rule stays UserOutput, so the same names are accepted and refused.

That leads to one local function, WriteExport, which takes the path and a callable that fills a std::ostream. It creates the replacement, runs the callable, flushes, checks the buffer and commits. Both exports then share the handling of failures, and neither can drift back to the shorter message. Repeating the sequence inside ExportPicture would work, but the errno handling is subtle enough that I want it in one place.

The subtle part is when errno is read. I set it to 0 before writing starts and copy it as soon as the write and flush have been evaluated, before any string is built. I use the copy only when buffer.failed() is true. If WriteCsv returned false for a reason of its own, an errno left behind by some unrelated call would be misleading, so in that case the message stays as it is today, with the path and no reason. A zero errno is also left out, because strerror(0) would describe a success.

Encoding needs a different source, since errno says nothing useful about a PNG encoder. QImage::save reports only a bool, whereas QImageWriter offers errorString(). Writing the same image to the same QBuffer in the same "PNG" format, with no quality set, should give the same bytes, and a failure can then be explained in the encoder's own words. Opening the buffer is checked separately and uses the device's errorString(), although I do not expect that check to fail in practice.

The second fault concerns language. The three constants are marked with QUORREL_TR_NOOP, which only registers them for translation; something still has to call Translate where the text is shown. In these places the constant is joined with a path or with bounds first, so even a message box that looks up the whole text would find no matching entry. The lookup has to happen before the join, and TranslateResource already exists for this context.

For the widened-range note, suppose mTempLow is -10 and mTempHigh is 85. Today the note is always the Russian text followed by "-10…85 °C". Afterwards the same bounds follow whatever TranslateResource returns, and the part with the numbers keeps its format. The reload warning changes in the same way: its fixed text is translated and folder_ is appended unchanged. I leave the caption and the Warning icon alone.

With no translate function installed, TranslateResource returns the text as written. The reload warning, the range note and the CSV message for a file that cannot be created therefore keep their exact wording in such a setup. The export failures that give no reason today do get longer. A check that compares one of those for full equality would notice, so it still has to be confirmed that none does; the old text remains the beginning of the new one.

The guarantees about the file should not move. An export still replaces the existing file only once the new one is complete, because Commit runs only after a successful write and flush, and a throw before that leaves the FileReplacement to be destroyed uncommitted. The errors remain std::runtime_error thrown inside the same Command calls, and written is still set only after everything has succeeded, so callers get the same true or false.

Tests should pin down the reasons first. Exporting a CSV and a picture into a folder that does not exist should each return false and record a message ending in strerror(ENOENT). A write to a target limited by the file-size limit, with SIGXFSZ ignored, should give the EFBIG text and leave the earlier file intact. With a translate function that marks its input, the export, reload and widened-range texts should show the mark on the fixed part only, followed by the plain path or bounds. A successful picture export should still load as a PNG of the expected size.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +33,7 @@
 #include "platform/qt/command_guard.h"
 #include "platform/qt/device_image.h"
 #include "platform/replace_file.h"
+#include "platform/text_translation.h"
 #include "viewer/data/load_progress_dialog.h"
 #include "viewer/data/log_loader.h"
 #include "viewer/data/open_fld.h"
@@ -95,6 +97,38 @@
  private:
   std::function<void()> onRelease_;
 };
+
+// The error of an export that could not be written: the fixed text in the
+// user's language, the file's path and, where one is known, the reason. The
+// text is translated before the path joins it: the whole would match no entry
+// of the translation files.
+std::runtime_error ExportError(const std::string& path, std::string_view reason) {
+  std::string text = platform::TranslateResource(display::kExportFailedText) + path;
+  if (!reason.empty()) text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// The same with the system's reason: error is an errno value, 0 for none.
+std::runtime_error ExportError(const std::string& path, int error) {
+  return ExportError(path, error != 0 ? std::string_view(std::strerror(error)) : std::string_view());
+}
+
+// Writes an export's file whole or not at all: the file that was there stays
+// until the new one is complete. write puts the contents into the stream and
+// returns false when it could not. A failure is thrown as an ExportError.
+void WriteExport(const std::string& path, const std::function<bool(std::ostream&)>& write) {
+  platform::FileReplacement file;
+  if (!file.Begin(AT_FDCWD, path, platform::TargetRule::UserOutput)) throw ExportError(path, errno);
+  platform::FdStreamBuf buffer(file.Fd());
+  std::ostream out(&buffer);
+  errno = 0;
+  const bool ok = write(out) && out.flush() && !buffer.failed();
+  // Taken at once, before another call can replace the failed write's errno.
+  const int error = errno;
+  // Contents given up without a failed write leave no reason of the system's.
+  if (!ok) throw ExportError(path, buffer.failed() ? error : 0);
+  if (!file.Commit()) throw ExportError(path, errno);
+}
 
 }  // namespace
 
@@ -301,7 +335,7 @@
   UpdatePlotBand();
   if (core_.KeepReadingsInView() != display::ViewCore::RangeChange::Widened) return;
   if (noteSink_) {
-    noteSink_(QString::fromUtf8(display::kRangeWidenedText) +
+    noteSink_(QString::fromStdString(platform::TranslateResource(display::kRangeWidenedText)) +
               QStringLiteral("%1…%2 °C").arg(mScaleDlg.mTempLow).arg(mScaleDlg.mTempHigh));
   }
 }
@@ -404,8 +438,8 @@
   if (folder_.empty()) return false;
   const ReadResult result = ReadAgain(false);
   if (result == ReadResult::NotRead) {
-    prompts_.ShowMessage(display::kReloadFailedText + folder_, display::kAppTitle,
-                         platform::MessageIcon::Warning);
+    prompts_.ShowMessage(platform::TranslateResource(display::kReloadFailedText) + folder_,
+                         display::kAppTitle, platform::MessageIcon::Warning);
   }
   return result == ReadResult::Read;
 }
@@ -465,15 +499,7 @@
       options.span.fromMillis = core_.mViewStart * 1000;
       options.span.toMillis = (core_.mViewStart + display::kDivisions * core_.mSecPerDiv) * 1000;
     }
-    // Whole or not at all: the file that was there stays until the new one is complete.
-    platform::FileReplacement file;
-    if (!file.Begin(AT_FDCWD, path, platform::TargetRule::UserOutput)) {
-      throw std::runtime_error(display::kExportFailedText + path + ": " + std::strerror(errno));
-    }
-    platform::FdStreamBuf buffer(file.Fd());
-    std::ostream out(&buffer);
-    const bool ok = viewer_export::WriteCsv(doc_, options, out) && out.flush() && !buffer.failed();
-    if (!ok || !file.Commit()) throw std::runtime_error(display::kExportFailedText + path);
+    WriteExport(path, [&](std::ostream& out) { return viewer_export::WriteCsv(doc_, options, out); });
     written = true;
   });
   return written;
@@ -496,12 +522,18 @@
     if (picture.error) throw std::invalid_argument(*picture.error);
     QByteArray png;
     QBuffer device(&png);
-    if (!device.open(QIODevice::WriteOnly) || !picture.image.save(&device, "PNG") ||
-        !platform::ReplaceFile(AT_FDCWD, path,
-                               std::string_view(png.constData(), static_cast<size_t>(png.size())),
-                               platform::TargetRule::UserOutput)) {
-      throw std::runtime_error(display::kExportFailedText + path);
-    }
+    if (!device.open(QIODevice::WriteOnly)) {
+      throw ExportError(path, device.errorString().toStdString());
+    }
+    // Not QImage::save, which does not say why it failed.
+    QImageWriter encoder(&device, "PNG");
+    if (!encoder.write(picture.image)) {
+      throw ExportError(path, encoder.errorString().toStdString());
+    }
+    WriteExport(path, [&](std::ostream& out) {
+      out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+      return out.good();
+    });
     written = true;
   });
   return written;
